The screen log test barely checks an entry written without attributes: it looks only at the heading. Extend it so that such an entry must consist of the heading and the same text rows as the entry with attributes, because a log can be requested in either form.

EntryFormat calls format_screen_log_entry twice. The entry with attributes is split into lines and must have 51 of them: a heading, 25 text rows and 25 attribute rows. The entry without attributes is cut to its first 32 characters, which is exactly the heading with its line feed. Everything after that is thrown away, so the last argument could be ignored completely and the test would still pass. ScriptTerminal::open_screen_log takes the same choice as with_attrs, so the short form is one that a user of the log can get.

The splitting loop already does what the second entry needs, but it is tied to the variable entry. I prefer to turn it into a local lambda, lines_of, over copying the loop or only counting line feeds. A count would catch extra attribute rows, but not text rows that come out wrong. Only this test needs the lambda, so it can stay inside the test body.

For screen 1 with the cursor hidden, the present check sees "--- screen 1 cursor 3,14 hidden\n" and stops. If attribute rows were written by mistake, the entry would have 51 lines and still pass. With the new checks, 51 fails against the expected 26, which is one heading plus 25 text rows. Between the two calls the test changes only the cursor's scan lines and leaves the cells alone, so lines 1 to 25 must match those of the first entry. The headings differ in screen number and cursor state, so the comparison starts at index 1.

One edge case needs its own check. The loop collects only text that ends in a line feed, so an unfinished piece after the last row would not show up in the count. Requiring the entry to end in a line feed closes that hole. The line count has to be an ASSERT, because the loop that follows indexes both vectors. The formatter itself probably needs no change, since its contract limits the attribute rows to entries that ask for them.

@@ -98,13 +98,17 @@
   screen.cursor_start = 6;
   screen.cursor_end = 7;
   std::string entry = format_screen_log_entry(screen, 2, true);
-  std::vector<std::string> lines;
-  size_t start = 0;
   // Collects only text that ends in a line feed, so an unfinished last line would be missing from
   // the count.
-  for (size_t nl; (nl = entry.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(entry.substr(start, nl - start));
-  }
+  auto lines_of = [](const std::string& text) {
+    std::vector<std::string> found;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+      found.push_back(text.substr(start, nl - start));
+    }
+    return found;
+  };
+  const std::vector<std::string> lines = lines_of(entry);
   // One heading, 25 rows of text and 25 rows of attributes.
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines[0], "--- screen 2 cursor 3,14 shown");
@@ -117,9 +121,14 @@
   EXPECT_EQ(lines[26].size(), 160u);
   screen.cursor_start = 15;
   screen.cursor_end = 0;
+  const std::string text_only = format_screen_log_entry(screen, 1, false);
   // 32 characters take in the line feed, so nothing may follow the word hidden.
-  EXPECT_EQ(format_screen_log_entry(screen, 1, false).substr(0, 32),
-            "--- screen 1 cursor 3,14 hidden\n");
+  EXPECT_EQ(text_only.substr(0, 32), "--- screen 1 cursor 3,14 hidden\n");
+  // Without attributes the entry ends after the text rows, and these are the same as with them.
+  const std::vector<std::string> text_lines = lines_of(text_only);
+  ASSERT_EQ(text_lines.size(), 26u);
+  EXPECT_EQ(text_only.back(), '\n');
+  for (size_t i = 1; i < text_lines.size(); ++i) EXPECT_EQ(text_lines[i], lines[i]) << i;
 }
 
 TEST(ScriptTerminal, SnapsAreLoggedAtTheNextWaitAndTheEndStopsABatchRun) {
